The effect tables fuzz target draws the plasma and the wave band from arbitrary table bytes, but afterwards it only looks at the guard bytes around the page. A wrong pixel inside the page goes unnoticed, and so does a hole in a wave column. The `PlasmaDrawing` form of `drawPlasma` is never run here at all. Please make the target check the drawn pages themselves: both forms of `drawPlasma` must agree over successive frames, every cell offset must be the start of a cell, and the wave band must keep its promise about the rows it leaves alone.

The target turns arbitrary bytes into tables, runs the drawing procedures and then calls `planes.check()`, which only covers the guard bytes around the 64000-byte page. That catches a write outside the page and nothing else. A procedure that puts the wrong colour in a pixel, skips a pixel or overwrites a row it should have kept passes today. The table bytes are what selects the cell and the reach of each column, so these mistakes are as likely as an overrun.

The plasma block has a second gap. `plasma.h` declares two forms of `drawPlasma`: the direct one, and one that works through a `PlasmaDrawing` with 16-bit cell numbers and one colour byte per cell. The header promises that the second gives the same bytes as the first for the offsets it was built from. Only the direct form runs here, although the split form exists to make a frame cheaper and is probably the one the effect uses. That promise makes a good oracle, because I can compare the two pages without writing a third version of the drawing in the target.

The split form keeps state between calls, since its colours have to be refreshed for each grid. One frame would not reveal a colour table that is filled once and then left stale. So I draw two frames through one `PlasmaDrawing`, with the grid tiled from byte 7 and then from byte 8. Take the two-byte input 10h 20h, assuming that `tile` repeats the input from the start it is given, as its arguments suggest. In the first frame byte 2 of every cell is 20h, so the displayed colour is A0h. In the second frame byte 2 is 10h and the colour is 90h. A stale table would still give A0h and the comparison would abort, whereas the present lines never reach that code.

The pages being compared start with different contents: the direct form draws over zeros and the split form over 5Ah. `plasmaColour` always sets bit 7, so neither fill can be mistaken for a drawn pixel. If both forms skipped the same pixel, one page would hold 0 there and the other 5Ah, and the comparison would fail. With equal fills that shared omission would stay hidden. I compare the whole `bytes` vectors, and I still call `check()` on each page first so that guard damage is caught in its own right.

The offset check needs one more condition. It rejects an offset above `kPlasmaGridBytes - 4`, which is 39996, but it accepts any value below that. An offset of 39994 passes today although it points into the middle of a cell. The header describes the offsets as a cell's first byte and therefore a multiple of 4, and `PlasmaDrawing` divides them by 4, so a misaligned offset would make the two forms disagree for a confusing reason. With `o % 4 != 0` added, 39994 aborts at the offset itself, while 0 and 39996 still pass.

The two forms take the grid as different types: one as `uint8_t` bytes, the other as `PlasmaCell` values. I allocate it as `PlasmaCell`, so that the alignment is right, and view the same storage as bytes for `tile` and the direct form. The vector still has exactly `kPlasmaGridBytes` bytes, so a sanitizer should see an over-read as readily as before. The two readings agree on a little-endian host, which is a safe assumption for the machines this fuzzer runs on.

The wave band has no second implementation to compare with, but `waves.h` states a precise contract: each column is drawn from row 199 up as far as its surface reaches, and the rows above keep what they held. I check this by drawing the same band over a page of zeros and over a page of 5Ah. A byte that is equal in both pages was drawn. A byte that differs must be exactly 0 in the first page and 5Ah in the second, or something has altered it. This needs no knowledge of the colours, and a band that really draws colour 0 or 5Ah is still classified correctly.

The contract also forbids gaps. Suppose a column is drawn from row 199 to row 150 and row 149 still holds its fills. If row 140 is then equal in both pages, something was drawn above the end of the column, and the new loop aborts. Today such a page passes because its guards are intact. A column with nothing drawn is allowed, since the header does not promise that row 199 is always reached. The walk relies on the documented layout of four blocks of 16000 bytes, which gives 80 bytes per row and 200 rows.

I considered recomputing the expected height of each column in the target, but that would copy the surface formula from the effect, and the header does not spell it out. The existing block draws the scaled heights and the raw file heights onto the same page, which would also blur which call left a byte behind. Giving each set of heights its own pair of pages keeps the two cases apart, and both still run with their guards checked.

The price is more work per input: two plasma frames in two forms, and four band draws instead of two. That lowers the number of inputs tried per second, but every input now tests much more than the page bounds. All the added checks rest on promises the headers already make, so they should hold for the program as it stands. An abort would mean that a procedure or its description is wrong.

@@ -1,7 +1,8 @@
 // libFuzzer target: the tables the plasma and the waves take from the
 // archive as they stand (REMAP.DAT, WAVHS.DAT, WAVMAP.DAT), of any bytes,
 // through the procedures that index with them. Every output buffer sits
-// between guard bytes that must stay.
+// between guard bytes that must stay. Every page is drawn twice, over
+// different bytes, and the two results are compared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,9 @@
 
 constexpr size_t kGuard = 256;
 constexpr uint8_t kMark = 0xA5;
+// What the second page of a pair holds beforehand (the first holds 0). Bit 7
+// is clear, so no plasma colour equals either.
+constexpr uint8_t kOtherFill = 0x5A;
 
 // A buffer of `size` bytes between guards.
 struct Guarded {
@@ -43,6 +47,32 @@
   }
 }
 
+// The band drawn over two pages that held different bytes. Where the pages
+// agree it was drawn; elsewhere each must keep what it held. Going up from
+// row 199, nothing of a column is drawn above the first byte kept.
+void checkWaveBand(const uint8_t* columns, const uint8_t* heights) {
+  constexpr size_t kPlane = 16000, kRowBytes = 80, kRows = 200;
+  Guarded page(4 * kPlane), other(4 * kPlane, kOtherFill);
+  mainpart::drawWaveBand(columns, heights, page.data());
+  mainpart::drawWaveBand(columns, heights, other.data());
+  page.check();
+  other.check();
+  for (size_t column = 0; column < 4 * kRowBytes; ++column) {
+    const size_t top = column / kRowBytes * kPlane + column % kRowBytes;  // its byte in row 0
+    bool ended = false;
+    for (size_t row = kRows; row-- > 0;) {
+      const uint8_t a = page.data()[top + row * kRowBytes];
+      const uint8_t b = other.data()[top + row * kRowBytes];
+      if (a == b) {
+        if (ended) std::abort();  // drawn above a gap
+      } else {
+        if (a != 0 || b != kOtherFill) std::abort();  // neither drawn nor kept
+        ended = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +83,28 @@
   }();
   if (size < 2) return 0;
 
-  // Plasma: cell offsets from the remap's byte pairs, then a page drawn.
+  // Plasma: cell offsets from the remap's byte pairs, then two frames drawn.
   {
     std::vector<uint8_t> remap(mainpart::kPlasmaRemapBytes);
     tile(data, size, 0, remap.data(), remap.size());
     std::vector<uint32_t> offsets(64000);
     mainpart::buildCellOffsets(remap.data(), offsets.data());
     for (uint32_t o : offsets)
-      if (o > mainpart::kPlasmaGridBytes - 4) std::abort();  // outside the grid
-    std::vector<uint8_t> grid(mainpart::kPlasmaGridBytes);
-    tile(data, size, 7, grid.data(), grid.size());
-    Guarded planes(64000);
-    mainpart::drawPlasma(grid.data(), offsets.data(), planes.data());
-    planes.check();
+      if (o > mainpart::kPlasmaGridBytes - 4 || o % 4 != 0) std::abort();  // not a cell's start
+    // Both forms of drawPlasma must give the same page; the second frame
+    // has another grid, so colours kept from the first would show.
+    mainpart::PlasmaDrawing drawing(offsets.data());
+    std::vector<mainpart::PlasmaCell> grid(mainpart::kPlasmaGridBytes / 4);
+    uint8_t* const gridBytes = reinterpret_cast<uint8_t*>(grid.data());
+    for (size_t frame = 0; frame < 2; ++frame) {
+      tile(data, size, 7 + frame, gridBytes, mainpart::kPlasmaGridBytes);
+      Guarded planes(64000), split(64000, kOtherFill);
+      mainpart::drawPlasma(gridBytes, offsets.data(), planes.data());
+      mainpart::drawPlasma(drawing, grid.data(), split.data());
+      planes.check();
+      split.check();
+      if (planes.bytes != split.bytes) std::abort();
+    }
   }
 
   // Waves: the column buffer from the picture and the ring map, the heights
@@ -84,11 +123,9 @@
     mainpart::scaleWaveHeights(cos, table.data() + row * 128, uint16_t(data[1] << 8 | data[0]),
                                heights.data());
     heights.check();
-    Guarded planes(64000);
     // The band also runs on heights straight from the file.
-    mainpart::drawWaveBand(columns.data(), heights.data(), planes.data());
-    mainpart::drawWaveBand(columns.data(), table.data() + row * 128, planes.data());
-    planes.check();
+    checkWaveBand(columns.data(), heights.data());
+    checkWaveBand(columns.data(), table.data() + row * 128);
   }
   return 0;
 }
